The register-table test for the wire protocol page puts the client's requests, the client's read ranges and the emulator's write ranges in one body. A device method that sends nothing therefore ends the whole test, and the emulator's rows after it go unchecked. The test also misses real drift. A register can exist without any row on the page, the low end of a write range is never written, and nobody looks at whether a stored setting holds what was written. Each side should fail on its own, and these three gaps should be closed, without losing any present check.

The present test, RegisterTablesAreWhatTheClientSendsAndTheEmulatorTakes, walks the rows of the page's register tables once and does three different jobs for each row. It calls every named device method and compares the request. It feeds the reading methods values at and around the edges of the read range. Then it writes to the emulator at and around the edges of the write range. The client half talks to a fake line and the emulator half talks to the server, so the halves share only the rows.

Sharing one body has a real cost. When a method puts no request on the line, ASSERT_FALSE(requests.empty()) returns from the whole test. The remaining modules and rows, the emulator's write checks from that row on and the final check that every entry of Methods is named by the page are all skipped. One broken getter then hides whatever else has drifted, and the failure does not tell whether the emulator agrees with the page.

There are also things the present checks do not notice. The loop starts from the page's rows and asks whether the code agrees, and the closing loop over Methods asks whether each known method has a row. Neither asks whether each register has a row. If a register is added to a run and no method in Methods reaches it, the tables stay silent about it and the test still passes.

The write check has a gap at the low end. It writes the high end of each range and expects Written, then tries one below the low end and one above the high end. The low end itself is never written as the value under test. Where the low end is 0, the value below it is negative and is skipped, so nothing at all is learned about that end.

The write check also trusts the answer. Kind::Written only means that the emulator echoed the request properly. An emulator that acknowledged a write and put the value somewhere else, or dropped it, would pass. The client settles a doubtful write by reading the registers back, so what the registers hold afterwards matters to it as much as the acknowledgement does.

I split the test by who is being checked: what the client sends, what the client accepts in an answer, and what the emulator takes and keeps. A fourth test asks whether the tables are complete. All four stay in the WireProtocolDoc fixture, so each starts from a fresh bus. The alternative is to keep one body and only soften the fatal assertion, but a failure would still carry one name for several causes, and the body would grow further with the new checks.

Reading the rows is common to all four, so it becomes a fixture method that reports an unreadable table and returns no rows in that case. Each test then stops at its own ASSERT_FALSE on the empty list, and a broken table is still a failure with the same problem text. Two tests need the fake line, so its lambda moves into a small class that owns the kept requests, the answered values and the SerialBus. The device is declared last in that class because its line uses the two vectors, and it is therefore destroyed before they are.

In the request test, a silent method becomes a recorded failure followed by continue. That is no weaker, because the test still fails, but the other modules and methods are now compared as well. The check that every entry of Methods appears in some table moves to the end of this test, since this is where the names are collected. The read-range test skips a name it does not know, because the request test already reports it.

For the write ranges I write the high end first and then the low end. Take a unit ID row with the range 1..32. Today the test writes 32, follows the unit to 32, and expects 0 and 33 to be refused; 1 is never written. With the new lines it writes 32 and reads 32 back at ID 32, then writes 1 and reads 1 back at ID 1. It then expects 0 and 33 to be refused, with the register still holding 1 after each. The variable unit has to follow both moves, so it is set from the value just written.

A row of two registers shows why I compare whole vectors. With the ranges 0..3 and 0..1, the present loop writes {3, 1} for the first register and then expects {4, 1} to be refused. The new loop writes {3, 1} and {0, 1}, and after {4, 1} is refused it expects the registers to hold {0, 1}. For the second register it writes {3, 1} and {3, 0}, and after {3, 2} is refused it expects {3, 0}. A swapped pair of registers would show up at once.

I limit the read-back to addresses below StoredCount, the stored settings. The live commands sit in holding registers from 256 on, and what they read back may depend on the outputs' state rather than only on the last write. That is probably also the written value, but I would rather not pin it here. Their low ends are still written and must be acknowledged.

The completeness test collects every table and address pair that a row covers, for each module the row applies to and for its full count. Each of those must exist in the register map, and moduleOf must give the row's module, or 0 for the unit's own registers. Then it goes through addresses 0 to 1023 of both tables and requires a row for every register that exists. I do not require exactly one row, because two values sharing one register could reasonably be written as two rows.

The main thing to check when this runs is the low end of each write range, since the page's low numbers have so far been tested only from below, and only where they are above 0. The device's documented replies include a range error but none that depends on whether an output is on, so writing 0 to the global output before the group and module outputs should not disturb the rows after it.

No other check is given up. The requests are still compared for function, address and count, the read edges are tried with the same values, read-only rows must still answer with exception 02, and values just outside a write range must still give IllegalValue. The gain is that a failure now names the side that drifted, and that a register missing from the page, a low end that is refused and a write that is not kept each have a check that catches them.

@@ -76,6 +76,8 @@
     int count = 1;
     QStringList methods;
     QString read, write;
+
+    int modules() const { return perModule ? 5 : 1; }
 };
 
 // "`GetX`, `Set...`" names GetX and SetX; "`SetY(Z)`" SetY and SetYZ.
@@ -217,6 +219,15 @@
         ASSERT_EQ(bus->OpenPort(QStringLiteral("COM1")), CmdOk);
         server = std::make_unique<UnitRegisterServer>(*bus);
     }
+    // The rows of the page's register tables; none, and the test failed, when
+    // one of the tables cannot be read.
+    QList<Row> registerTables() const
+    {
+        QString problem;
+        QList<Row> rows = registerRows(text, &problem);
+        EXPECT_TRUE(problem.isEmpty()) << "the page's register tables: " << problem.toStdString();
+        return problem.isEmpty() ? rows : QList<Row>();
+    }
     const QString text = [] {
         QFile doc(QStringLiteral(ZELK_DOCS_DIR "/wire-protocol.md"));
         return doc.open(QIODevice::ReadOnly | QIODevice::Text) ? QString::fromUtf8(doc.readAll())
@@ -227,39 +238,61 @@
     std::unique_ptr<UnitRegisterServer> server;
 };
 
+// The client on a line of the test's own: each request kept, each read
+// answered with `values` (the last one for the registers after), each write
+// echoed.
+class AnsweredClient
+{
+public:
+    AnsweredClient()
+        : device(fakeLine([this](const QByteArray &pdu, int) {
+              requests.push_back(pdu);
+              return ModbusTransport::Exchange{ModbusTransport::Exchange::Status::Answer,
+                                               answerTo(pdu)};
+          }))
+    {
+    }
+    // The port's reply; every value is read on its own from here on.
+    QString open()
+    {
+        const QString reply = device.OpenPort(QStringLiteral("/dev/null"));
+        device.setBlockReads(false);
+        return reply;
+    }
+
+    std::vector<QByteArray> requests;
+    std::vector<quint16> values{1};
+    SerialBus device; // last: its line uses the two above
+
+private:
+    QByteArray answerTo(const QByteArray &pdu) const
+    {
+        const quint8 function = quint8(pdu[0]);
+        if (function == F::Function::WriteSingle)
+            return pdu;
+        if (function == F::Function::WriteMultiple)
+            return pdu.left(5);
+        const int count = F::word(pdu, 3);
+        QByteArray answer = pdu.left(1) + char(2 * count);
+        for (int i = 0; i < count; ++i)
+            F::appendWord(answer, values[std::min<std::size_t>(i, values.size() - 1)]);
+        return answer;
+    }
+};
+
 } // namespace
 
 // Catches a register moved in the code or in the page: every device method a
 // register table names sends the table's function, address and count for
-// each module, every method that reads refuses a register just outside the
-// table's read range and takes one at its edge, and the emulator takes each
-// write range's edge and refuses just outside it (read-only: exception 02).
-TEST_F(WireProtocolDoc, RegisterTablesAreWhatTheClientSendsAndTheEmulatorTakes)
-{
-    QString problem;
-    const QList<Row> rows = registerRows(text, &problem);
-    ASSERT_TRUE(problem.isEmpty()) << "the page's register tables: " << problem.toStdString();
-
-    std::vector<QByteArray> requests;
-    std::vector<quint16> values{1};
-    // The client's side of the line: each request kept, each read answered
-    // with `values` (the last one for the registers after), each write echoed.
-    SerialBus client(fakeLine([&](const QByteArray &pdu, int) {
-        requests.push_back(pdu);
-        const quint8 function = quint8(pdu[0]);
-        QByteArray answer = function == F::Function::WriteSingle ? pdu : pdu.left(5);
-        if (function != F::Function::WriteSingle && function != F::Function::WriteMultiple) {
-            answer = pdu.left(1) + char(2 * F::word(pdu, 3));
-            for (int i = 0; i < F::word(pdu, 3); ++i)
-                F::appendWord(answer, values[std::min<std::size_t>(i, values.size() - 1)]);
-        }
-        return ModbusTransport::Exchange{ModbusTransport::Exchange::Status::Answer, answer};
-    }));
-    ASSERT_EQ(client.OpenPort(QStringLiteral("/dev/null")), CmdOk);
-    client.setBlockReads(false);
+// each module, and the tables name every method known here.
+TEST_F(WireProtocolDoc, RegisterTablesAreWhatTheClientSends)
+{
+    const QList<Row> rows = registerTables();
+    ASSERT_FALSE(rows.isEmpty());
+    AnsweredClient client;
+    ASSERT_EQ(client.open(), CmdOk);
 
     std::set<QString> named;
-    quint8 unit = 1;
     for (const Row &row : rows) {
         for (const QString &method : row.methods) {
             named.insert(method);
@@ -269,30 +302,52 @@
                 continue;
             }
             const bool reads = !method.startsWith(QLatin1String("Set"));
-            for (qint16 m = 1; m <= (row.perModule ? 5 : 1); ++m) {
+            for (qint16 m = 1; m <= row.modules(); ++m) {
                 SCOPED_TRACE(testing::Message() << method.toStdString() << " module " << m);
-                requests.clear();
-                values = {1};
-                std::ignore = call->second(client, m);
-                ASSERT_FALSE(requests.empty());
-                const QByteArray &pdu = requests.front();
+                client.requests.clear();
+                std::ignore = call->second(client.device, m);
+                if (client.requests.empty()) {
+                    ADD_FAILURE() << "nothing went on the line";
+                    continue;
+                }
+                const QByteArray &pdu = client.requests.front();
                 const quint8 function =
                     reads ? (row.table == R::Table::Input ? 4 : 3) : (row.count == 1 ? 6 : 16);
                 EXPECT_EQ(quint8(pdu[0]), function);
                 EXPECT_EQ(F::word(pdu, 1), row.address(m));
                 EXPECT_EQ(function == 6 ? 1 : F::word(pdu, 3), row.count);
             }
-            const QList<Range> ranges = rangesIn(row.read);
-            if (!reads || ranges.isEmpty())
+        }
+    }
+    for (const auto &[method, call] : Methods)
+        EXPECT_TRUE(named.count(method)) << method.toStdString() << " is in no table of the page";
+}
+
+// Catches a read range that differs between the client and the page: every
+// method that reads refuses a register just outside the table's read range
+// and takes one at its high end.
+TEST_F(WireProtocolDoc, ClientRefusesWhatTheReadRangesLeaveOut)
+{
+    const QList<Row> rows = registerTables();
+    ASSERT_FALSE(rows.isEmpty());
+    AnsweredClient client;
+    ASSERT_EQ(client.open(), CmdOk);
+
+    for (const Row &row : rows) {
+        const QList<Range> ranges = rangesIn(row.read);
+        for (const QString &method : row.methods) {
+            const auto call = Methods.find(method);
+            if (ranges.isEmpty() || method.startsWith(QLatin1String("Set")) ||
+                call == Methods.end()) // an unknown name fails the test above
                 continue;
             // One range for every register, or one a register; above 16 bits, one value.
             const bool wide = ranges[0].hi > 0xFFFF;
             const auto edges = [&](int i, qint64 v) {
-                values.clear();
+                client.values.clear();
                 for (int r = 0; r < row.count; ++r)
-                    values.push_back(quint16(wide ? (r == 0 ? v >> 16 : v & 0xFFFF)
-                                                  : (r == i ? v : rangeOf(ranges, r).hi)));
-                return call->second(client, 1);
+                    client.values.push_back(quint16(wide ? (r == 0 ? v >> 16 : v & 0xFFFF)
+                                                         : (r == i ? v : rangeOf(ranges, r).hi)));
+                return call->second(client.device, 1);
             };
             for (int i = 0; i < (wide ? 1 : row.count); ++i) {
                 SCOPED_TRACE(testing::Message() << method.toStdString() << " register " << i);
@@ -305,7 +360,19 @@
                 }
             }
         }
-
+    }
+}
+
+// Catches a write range that differs between the emulator and the page, and a
+// write answered but not kept: the emulator takes both ends of each write
+// range and refuses just outside it (read-only: exception 02), and a stored
+// setting then reads as the last value taken.
+TEST_F(WireProtocolDoc, EmulatorTakesAndKeepsWhatTheWriteRangesAllow)
+{
+    const QList<Row> rows = registerTables();
+    ASSERT_FALSE(rows.isEmpty());
+    quint8 unit = 1;
+    for (const Row &row : rows) {
         if (row.write.isEmpty() || row.table != R::Table::Holding)
             continue;
         SCOPED_TRACE(row.methods.join(',').toStdString());
@@ -316,28 +383,74 @@
             continue;
         }
         const QList<Range> ranges = rangesIn(row.write);
-        const auto write = [&](int i, qint64 v) {
+        // The row's registers with v in register i, the others at their high end.
+        const auto wordsWith = [&](int i, qint64 v) {
             std::vector<quint16> words;
             for (int r = 0; r < row.count; ++r)
                 words.push_back(quint16(r == i ? v : rangeOf(ranges, r).hi));
+            return words;
+        };
+        const auto write = [&](const std::vector<quint16> &words) {
             const QByteArray pdu =
                 row.count == 1 ? F::writeSingle(at, words[0]) : F::writeMultiple(at, words);
             return F::parseAnswer(pdu, server->answer(unit, pdu).value_or(QByteArray()));
         };
+        const auto held = [&] {
+            const QByteArray pdu =
+                F::readRequest(F::Function::ReadHolding, at, quint16(row.count));
+            return F::parseAnswer(pdu, server->answer(unit, pdu).value_or(QByteArray())).registers;
+        };
+        const bool stored = at < R::StoredCount; // live commands are not read back here
         for (int i = 0; i < (ranges.isEmpty() ? 0 : row.count); ++i) {
-            EXPECT_EQ(write(i, rangeOf(ranges, i).hi).kind, F::Answer::Kind::Written)
-                << rangeOf(ranges, i).hi;
-            if (at == R::UnitId)
-                unit = quint8(rangeOf(ranges, i).hi); // the unit answers at its new ID from now on
-            for (const qint64 v : {rangeOf(ranges, i).lo - 1, rangeOf(ranges, i).hi + 1}) {
-                if (v >= 0 && v <= 0xFFFF) {
-                    EXPECT_EQ(write(i, v).exception, F::Exception::IllegalValue) << v;
+            const Range range = rangeOf(ranges, i);
+            std::vector<quint16> taken;
+            for (const qint64 v : {range.hi, range.lo}) {
+                taken = wordsWith(i, v);
+                EXPECT_EQ(write(taken).kind, F::Answer::Kind::Written) << v;
+                if (at == R::UnitId)
+                    unit = quint8(v); // the unit answers at its new ID from now on
+                if (stored) {
+                    EXPECT_EQ(held(), taken) << "after writing " << v;
                 }
             }
-        }
-    }
-    for (const auto &[method, call] : Methods)
-        EXPECT_TRUE(named.count(method)) << method.toStdString() << " is in no table of the page";
+            for (const qint64 v : {range.lo - 1, range.hi + 1}) {
+                if (v < 0 || v > 0xFFFF)
+                    continue;
+                EXPECT_EQ(write(wordsWith(i, v)).exception, F::Exception::IllegalValue) << v;
+                if (stored) {
+                    EXPECT_EQ(held(), taken) << "after the refused " << v;
+                }
+            }
+        }
+    }
+}
+
+// Catches a register the map has and the page leaves out: every register of
+// the runs lies in a row, and every row's registers exist and belong to the
+// module the row gives them to.
+TEST_F(WireProtocolDoc, RegisterTablesDescribeEveryRegister)
+{
+    const QList<Row> rows = registerTables();
+    ASSERT_FALSE(rows.isEmpty());
+    std::set<std::pair<R::Table, int>> described;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.methods.join(',').toStdString());
+        for (int m = 1; m <= row.modules(); ++m) {
+            for (int a = row.address(m); a < row.address(m) + row.count; ++a) {
+                EXPECT_TRUE(R::exists(row.table, quint16(a))) << a;
+                EXPECT_EQ(R::moduleOf(row.table, quint16(a)), row.perModule ? m : 0) << a;
+                described.insert({row.table, a});
+            }
+        }
+    }
+    for (const R::Table table : {R::Table::Holding, R::Table::Input}) {
+        for (int a = 0; a < 1024; ++a) {
+            if (R::exists(table, quint16(a))) {
+                EXPECT_EQ(described.count({table, a}), 1u)
+                    << (table == R::Table::Input ? "input " : "holding ") << a << " has no row";
+            }
+        }
+    }
 }
 
 // Catches a document that no longer says what goes on the line: every
